The bulk test for mesh renderers leaving the render list uses 50 objects, and it checks them by scanning the entire list again for each renderer. That cost grows with the square of the count, so the test cannot sensibly run at the size of a grass field, which is what the list is built for. Please make the check cheap enough to cover a few thousand renderers, without weakening it. Please also cover a whole field leaving and coming back in a different order: each blade should be listed once, and the list should need no new storage.

The bulk test creates 50 renderers, deactivates the object at every third index and then calls `std::count` over `Meshes()` once per renderer. Each call walks the whole list, so the work is the number of renderers created times the number still listed. With 50 created and 33 left, that is 1650 pointer comparisons, which is harmless, but it is also the reason the test stays at a toy size.

The size matters because joining and leaving is the hot path of this list. `RenderList` promises constant time for both, so that tens of thousands of grass blades can come and go, and it keeps that promise by moving the last item into the gap and updating the stored index of that item. A wrong index can show up in a small list too, but a larger one puts many more of these moves through the same storage.

If I only raised the count to 3000, the present check would make 3000 scans over the 2000 renderers that remain, which is 6,000,000 comparisons for one test. Instead I walk the list once and record in an `unordered_map` how often each pointer occurs, then look each renderer up. For the same input that is 2000 increments and 3000 lookups, so the cost grows roughly linearly with the field.

A tempting shortcut is to ask each component whether it considers itself listed, since the entry carries its own index. That is constant time, but it trusts the very bookkeeping under test: a renderer present twice would still answer yes. A set of pointers has the same blind spot, because it folds duplicates together. Counting occurrences keeps the full strength of the present check: a lost renderer reads 0, a doubled one reads 2, and the expected values remain 1 and 0. Looking up a missing key with `operator[]` inserts a zero, which is what I want for a renderer that has left, and the map is a local copy, so the insertion affects nothing else.

The pattern of removal stays the same at the new size. Index 0 leaves first, so the front is covered, and the last index to leave is 2997, near the end. The multiples of 3 from 0 to 2997 are 1000 objects, so 2000 must remain, and the final size check moves from 33 to 2000. For example, the renderer at index 3 must be counted 0 times and the one at index 4 once, exactly as today. The failing index is still printed with each expectation.

The present test covers leaving but never a return, so I add a case for the full round trip. It disables all 3000 renderers from front to back, expects an empty list, and enables them again from back to front. Reversing the order means that the renderers do not simply get their old positions back, so an index left over from the first round has a chance to show. Afterwards the list must hold 3000 entries, with each renderer counted once.

The same case compares the capacity of the vector before and after the round. Popping from a vector does not release its storage, and pushing back up to the former size fits within it, so the capacity must be equal. This pins the part of the hot path that a membership check misses: if leaving ever shrank or replaced the storage, a field toggling during play would pay for allocations again. I prefer this to measuring time, because a time limit depends on the machine and would fail at random.

Both cases need the same field, so the count, the creation of the blades and the tally belong in the fixture. The tally has to be taken again after every change, since it is a snapshot, unlike the reference that `Meshes()` returns. `Listed` can keep its plain search, because it answers questions about single renderers. Creating 3000 objects is probably cheap for a headless engine, but the running time of the two cases is worth a look once they are in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/DecalProjector.h"
 #include "platform/graphics/Light.h"
@@ -31,6 +33,23 @@
     // iterators taken before the change must not be reused.
     const std::vector<MeshRenderer*>& Meshes() { return RenderList<MeshRenderer>::Of(engine).Items(); }
     bool Listed(MeshRenderer& r) { return std::find(Meshes().begin(), Meshes().end(), &r) != Meshes().end(); }
+    // Enough renderers to stand for a field of grass, the case the list is built for.
+    static constexpr int kBlades = 3000;
+    std::vector<MeshRenderer*> AddBlades() {
+        std::vector<MeshRenderer*> all;
+        all.reserve(kBlades);
+        for (int i = 0; i < kBlades; ++i) all.push_back(&Add("Blade"));
+        return all;
+    }
+    // How often each renderer is listed, gathered in a single walk: searching the list again for
+    // every blade would cost the square of their number. This is a snapshot, so take a new one
+    // after a change. Looking up a renderer that is not listed with [] gives 0.
+    std::unordered_map<const MeshRenderer*, int> TimesListed() {
+        std::unordered_map<const MeshRenderer*, int> times;
+        times.reserve(Meshes().size());
+        for (const MeshRenderer* r : Meshes()) ++times[r];
+        return times;
+    }
     // The material is null on purpose: being listed depends on the active and enabled state, not
     // on having something to draw with.
     MeshRenderer& Add(const char* name, Transform* parent = nullptr) {
@@ -65,18 +84,18 @@
 }
 
 TEST_F(Lists, ManyRenderersLeaveInAnyOrderAndTheRestStayListedOnce) {
-    std::vector<MeshRenderer*> all;
-    for (int i = 0; i < 50; ++i) all.push_back(&Add("Blade"));
+    const std::vector<MeshRenderer*> all = AddBlades();
     // Leaving from the front, the middle and near the end exercises removal at many positions.
-    // Multiples of 3 from 0 to 48 are 17 objects, so 50 − 17 = 33 stay.
-    for (int i = 0; i < 50; i += 3) all[static_cast<size_t>(i)]->Object().SetActive(false);
-    for (int i = 0; i < 50; ++i) {
+    // Multiples of 3 from 0 to 2997 are 1000 objects, so 3000 − 1000 = 2000 stay.
+    for (int i = 0; i < kBlades; i += 3) all[static_cast<size_t>(i)]->Object().SetActive(false);
+    auto times = TimesListed();
+    for (int i = 0; i < kBlades; ++i) {
         const bool expected = i % 3 != 0;
         // Counting finds a renderer that is listed twice as well as one that was lost, which a
         // plain search would not.
-        EXPECT_EQ(std::count(Meshes().begin(), Meshes().end(), all[static_cast<size_t>(i)]), expected ? 1 : 0) << i;
-    }
-    EXPECT_EQ(Meshes().size(), 33u);
+        EXPECT_EQ(times[all[static_cast<size_t>(i)]], expected ? 1 : 0) << i;
+    }
+    EXPECT_EQ(Meshes().size(), 2000u);
 }
 
 // The five components share one object, so an entry in the wrong list would show as a count other
@@ -98,6 +117,20 @@
     EXPECT_EQ(RenderList<SpriteRenderer>::Of(engine).Count() + RenderList<Light>::Of(engine).Count(), 0u);
 }
 
+TEST_F(Lists, AFieldOfRenderersRejoinsInAnotherOrderWithoutNewStorage) {
+    const std::vector<MeshRenderer*> all = AddBlades();
+    const size_t capacity = Meshes().capacity();
+    for (MeshRenderer* r : all) r->SetEnabled(false);
+    EXPECT_TRUE(Meshes().empty());
+    // Back to front, so that the renderers do not simply return to the positions they had.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->SetEnabled(true);
+    EXPECT_EQ(Meshes().size(), all.size());
+    // Blades come and go during play, so the list must keep its storage while they are away.
+    EXPECT_EQ(Meshes().capacity(), capacity);
+    auto times = TimesListed();
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(times[all[i]], 1) << i;
+}
+
 TEST_F(Lists, TheMainLightIsTheBrightestActiveDirectionalOne) {
     EXPECT_EQ(Light::MainDirectional(engine), nullptr);
     Light& dim = SceneObject::Create("Dim").AddComponent<Light>(LightType::Directional, Color::White(), 0.5f);
